When a selected question file has characters in its path that code page 932 cannot hold, the list keeps "?" in their place. Two different files can then have the same path in the list, or share the path of their decoy or text file, and the worksheet is built from the wrong file without any message. A file really named with "?" can be confused with such a row in the same way. Each row should be built from its own files, whatever else is selected. Messages should keep naming files as the list does, and files selected more than once should still work.

The weakness is in how `NativePaths` finds a file again. For a row whose path code page 932 cannot hold, the list keeps Shift-JIS bytes with "?" in place of the lost characters, and `SelectLostPaths` keeps the path the open dialog gave. The constructor enters that dialog path in `lost_` under the Shift-JIS path, and the `.uso` and `.txt` siblings likewise. The call operator then looks a file up by those bytes alone.

That works as long as no two files share the same bytes, but the "?" replacement makes sharing easy. `lost_[paths[i]] = original` simply overwrites an earlier entry, so the last row with a given Shift-JIS path decides what every row with that path opens. Nothing fails, because the file that is opened exists and is well formed. The worksheet just contains the wrong question set.

Take two rows, `C:\work\가.ana` and `C:\work\나.ana`. Both are listed as `C:\work\?.ana`. Under the present lines the first iteration stores the path with 가 and the second replaces it with the path with 나, for the hole file and for both siblings. The builder asks for `C:\work\?.ana` twice and gets 나 both times, so the set 나 is printed twice and 가 is missing.

The siblings can clash even when the hole files do not. With `가.1.ana` and `나.2.ana` in one folder the listed paths are `?.1.ana` and `?.2.ana`, which differ. `SiblingPath` cuts the name at its first dot, however, so both rows need `?.uso` and `?.txt`. Today the first row takes its holes from 가 and its text from 나, which is worse than a repeated set because the blanks land in unrelated text. A check on the row paths alone would therefore be too narrow.

The third case involves a row without a lost path. A file system may allow a file that is really named `?.ana`, and the list holds that path exactly. If a row with lost characters reduces to the same bytes, the lookup finds the entry in `lost_` and the exact row is sent to the other row's file. Rows without a lost path are skipped by the constructor, so at present nothing records that they use those bytes.

The mapper the builder accepts takes a Shift-JIS path and nothing else, so it cannot be told which row is asking. I could make the mapper count its calls and infer the row, but that would tie it to the order in which the builder opens files. I could also refuse a selection with a clash, but the program knows exactly which files the user chose, so a refusal would give up information it already has. The better way is to hand the builder paths that differ whenever the files behind them differ.

Such a path must keep two properties. The file name after the last separator must stay the same, because a failure message carries the file's name without its folder. The sibling rule must also still give three paths that belong together. Inserting one more "\" directly before the file name satisfies both: `FileNameOffset` then points just past the new separator, and `SiblingPath` keeps the longer folder part for `.uso` and `.txt`.

With the new lines, `C:\work\가.ana` keeps `C:\work\?.ana`, and `C:\work\나.ana` clashes with it and becomes `C:\work\\?.ana`. The lookup gives 가 for the first path and 나 for the second, and the `.uso` and `.txt` entries follow in the same way. In the second example the clash is found on `?.uso` and `?.txt`, so the row of `나.2.ana` gets a path of its own although its hole file path was already unique. A third clashing file gets one more separator, and the loop ends because the path grows each time while the table holds a finite number of entries.

The order in which rows claim their paths matters. Rows that the list holds exactly go first, with an empty original, so they can never clash with each other and their paths reach the builder unchanged. The lost rows follow and give way where needed. As a result, every altered path has an entry with a dialog path behind it, and the altered spelling itself is never converted into a native path. Exact rows still go through `NativePathOfSjis`, as they do now when nothing is found in `lost_`.

Selecting the same file twice is legitimate and must not count as a clash. I compare the original texts, not just the presence of an entry: the same Shift-JIS path with the same original is shared. If 가, 나 and 나 again are selected, the third row clashes with 가 at the listed path and then meets its own file's entry at the path with one extra separator, where it stops.

The altered path must not leak into what the user reads. A missing file is reported by name only, so that message is safe. `AppError::CannotOpen`, on the other hand, carries a Shift-JIS subject that is probably the path handed to the builder. I keep the listed spelling next to each original and rebuild the error with it before `ShowError` runs. Errors of other kinds, such as a hole field that is no whole number, pass through as they are, and so does a subject that the table does not know.

This means that the path table has to exist outside the `try` block, so that the `catch` can use it. `RowsOf` now takes the row paths from it and only the pattern digits from the selection. The mapper is still wrapped by `ProjectSetPaths`, and the relative rows it serves come from a project and have no dialog path, so they belong to the exact rows.

The existing check that the dialog path still encodes to the listed bytes stays. A row that fails it is treated as exact, which matches today's behaviour of skipping it. `AssembleSelection` also serves the handler that saves the worksheet as a web page, so both outputs get the right files from this one place.

A test should select two sets whose names differ only in characters outside code page 932, give them different texts, and check that both texts appear in the created-problem text in list order. A second case should use names with a further dot, so that only the siblings clash. Where the file system allows "?", a real `?.ana` next to a lost row should be covered in both orders. I would also pin down that the same file selected twice is built twice, and that an unreadable file in a clashing row is reported with the path as listed.

@@ -25,24 +25,43 @@
 
 // Native paths of the Shift-JIS paths the builder opens. A row whose path held
 // characters code page 932 has no place for is kept in the list with "?" in
-// their place; its files are found under the names the open dialog gave.
+// their place; its files are found under the names the open dialog gave. Files
+// that differ may look alike in the list, and the builder asks for a file by
+// its Shift-JIS path alone: such a row is given to it under a path of its own.
 class NativePaths {
  public:
   NativePaths(const SelectionList& selection, const std::vector<QString>& lostPaths) {
     const std::vector<SjisString>& paths = selection.slSelectFile();
+    std::vector<QString> originals(paths.size());
     for (std::size_t i = 0; i < paths.size() && i < lostPaths.size(); ++i) {
-      const QString& original = lostPaths[i];
-      if (original.isEmpty() || Cp932Codec::Instance().Encode(original).bytes != paths[i]) continue;
-      lost_[paths[i]] = original;
-      for (const char* extension : {".uso", ".txt"}) {
-        lost_[SiblingPath(paths[i], extension)] = SiblingOf(original, QString::fromLatin1(extension));
-      }
-    }
-  }
+      if (Cp932Codec::Instance().Encode(lostPaths[i]).bytes == paths[i]) originals[i] = lostPaths[i];
+    }
+    rowPaths_.resize(paths.size());
+    // Rows the list holds exactly come first, so that their paths stay as they
+    // are; the others give way to them.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (originals[i].isEmpty()) rowPaths_[i] = TakeRow(paths[i], originals[i]);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!originals[i].isEmpty()) rowPaths_[i] = TakeRow(paths[i], originals[i]);
+    }
+  }
+
+  // The path of each row's hole file as the builder is to ask for it.
+  const std::vector<SjisString>& RowPaths() const { return rowPaths_; }
 
   std::filesystem::path operator()(std::string_view path) const {
-    const auto found = lost_.find(path);
-    return found != lost_.end() ? NativePathOfText(found->second) : NativePathOfSjis(path);
+    const auto found = files_.find(path);
+    if (found == files_.end() || found->second.original.isEmpty()) return NativePathOfSjis(path);
+    return NativePathOfText(found->second.original);
+  }
+
+  // The error with its file named as the list names it.
+  AppError AsListed(const AppError& error) const {
+    if (error.kind() != AppError::Kind::CannotOpen) return error;
+    const auto found = files_.find(error.subject());
+    if (found == files_.end()) return error;
+    return AppError::CannotOpen(found->second.listed, error.detail());
   }
 
  private:
@@ -57,13 +76,53 @@
     return (dot < 0 ? path : path.left(dot)) + extension;
   }
 
-  std::map<SjisString, QString, std::less<>> lost_;
+  struct File {
+    SjisString listed;  // the path as the list spells it
+    QString original;   // the path as the dialog gave it; empty when listed holds it exactly
+  };
+  using Files = std::map<SjisString, File, std::less<>>;
+
+  // The three files of a row, by the paths the builder asks for them with.
+  static Files FilesOf(const SjisString& path, const SjisString& listed, const QString& original) {
+    Files files;
+    files[path] = {listed, original};
+    for (const char* extension : {".uso", ".txt"}) {
+      files[SiblingPath(path, extension)] = {
+          SiblingPath(listed, extension),
+          original.isEmpty() ? QString() : SiblingOf(original, QString::fromLatin1(extension))};
+    }
+    return files;
+  }
+
+  // True when one of the paths already stands for another file.
+  bool Clashes(const Files& files) const {
+    return std::any_of(files.begin(), files.end(), [this](const auto& file) {
+      const auto found = files_.find(file.first);
+      return found != files_.end() && found->second.original != file.second.original;
+    });
+  }
+
+  // Enters the files of a row and returns the path for its hole file: the
+  // listed one or, where that stands for another file, the same with further
+  // separators before the file name, which itself stays as it is.
+  SjisString TakeRow(const SjisString& listed, const QString& original) {
+    SjisString path = listed;
+    Files files = FilesOf(path, listed, original);
+    while (Clashes(files)) {
+      path.insert(FileNameOffset(path), 1, '\\');
+      files = FilesOf(path, listed, original);
+    }
+    files_.merge(files);
+    return path;
+  }
+
+  Files files_;
+  std::vector<SjisString> rowPaths_;
 };
 
 // The rows of the selection list as the builder reads them: the hole file's
-// path with the row's pattern digit.
-std::vector<SelectedSet> RowsOf(const SelectionList& selection) {
-  const std::vector<SjisString>& paths = selection.slSelectFile();
+// path (NativePaths::RowPaths) with the row's pattern digit.
+std::vector<SelectedSet> RowsOf(const std::vector<SjisString>& paths, const SelectionList& selection) {
   const std::vector<SjisString>& digits = selection.lbSelectAP();
   std::vector<SelectedSet> rows;
   rows.reserve(paths.size());
@@ -84,6 +143,7 @@
 }
 
 bool TForm1::AssembleSelection(const WorksheetSettings& settings, std::vector<AssembledSets>& versions) {
+  const NativePaths paths(Selection, SelectLostPaths);
   try {
     // Every selected set is read and assembled before anything is made of
     // them. A set over its limit, or one whose files are gone, stops here with
@@ -91,8 +151,8 @@
     // number keep what the last preview left. With several versions each is
     // its own assembly, drawn on from the same random source.
     const VersionsOutcome outcome =
-        AssembleVersions(RowsOf(Selection), settings, Options.versions, *Random,
-                         ProjectSetPaths(ProjectFolder(), NativePaths(Selection, SelectLostPaths)), versions,
+        AssembleVersions(RowsOf(paths.RowPaths(), Selection), settings, Options.versions, *Random,
+                         ProjectSetPaths(ProjectFolder(), paths), versions,
                          Options.ruby);
     if (outcome.failure) {
       MessageBox::Beep();
@@ -104,8 +164,8 @@
     }
   } catch (const AppError& error) {
     // A hole file with a field that is no whole number, or a file that cannot
-    // be read.
-    MessageBox::ShowError(this, error);
+    // be read; the file is named as the list shows it.
+    MessageBox::ShowError(this, paths.AsListed(error));
     return false;
   }
   return true;
